The session tests do not check what a step costs when a stop comes before it. A stopped run should end at once, but a register read or a backup slipped in ahead of the stop check would add many slow USB transfers per kit without any test failing. For read, trim, trim read, power and pin steps, pin down that a stopped step causes no bus traffic and no waiting, also with a backup folder set.

The path that matters here is the one between a stop request and the end of the session. The session asks for a stop before each step and makes the backup before the first write, so a stopped step should return without touching the kit. On real hardware one bus call takes about 1 ms, and a register is read at least twice, bit by bit. If a read ever moves ahead of the stop check, the user waits for traffic whose result is thrown away, and a bench pays that price for each kit.

Nothing in `Bench` makes that cost easy to see. It holds the `ManualClock` and the `SimKit`, and the simulated kit already counts its writes, reads, bit-mode settings, pin reads and purges, but no helper adds them up. I give `Bench` a `BusCalls()` member that returns the sum. One total is better than five separate comparisons, because the test should not care which kind of call a regression introduces. I leave opens and closes out, since they are not part of a step's traffic.

Register contents cannot replace this count. Take a stopped `ReadStep`: a session that read the configuration first and asked for the stop afterwards would leave both registers as they were, so a check on stored values would pass. With the new test, `BusCalls()` after `Run` would be higher than the value taken after `Open`, and the comparison would fail. The second interesting input is a stopped `TrimStep{12}` with a backup folder that does not exist. If the backup came before the stop check, the result would be the step "backup" with `StepFailureKind::SettingsFile`. The test expects the step "trim" with `StepFailureKind::Stopped`, so it also fixes the order of the two.

I use a fresh `Bench` for each step, because a session that a stop has already ended may treat later steps differently, and I want each step to be the first one after the open. The count after `Open` must be greater than zero, which guards against a counter that never moves and would make the equality meaningless. I also compare `clock.NowMicros()`, as the protocol's sleeps move the manual clock even when no bus call accompanies them. A wait on the stop control or on the steady clock would not show there, which is one reason why I leave the `run` step out. The other is that an untimed run that got past its stop check might never return in a test.

I compare with the count after the open and do not write down an absolute number, since the length of the start sequence is not this test's concern. The session itself needs no change: its interface already promises that the stop is asked for first. The test turns that promise into a limit of zero bus calls and zero microseconds on the kit's clock, and it needs no real waiting to do so.

@@ -19,6 +19,11 @@
 struct Bench {
   explicit Bench(SimKitOptions kit = {}, SessionSettings settings = {}) : sim(kit, clock) {
     session = std::make_unique<KitSession>(sim, clock, std::move(settings), stop, view);
+  }
+  // The calls that reached the board so far: each a USB transfer on a real kit.
+  int BusCalls() const {
+    const SimKitCounts& counts = sim.Counts();
+    return counts.writes + counts.reads + counts.bitModes + counts.pinReads + counts.purges;
   }
   ManualClock clock;
   SimKit sim;
@@ -78,6 +83,28 @@
   bench.session->Close();
 }
 
+// A stop is asked for before anything else: not even the backup's reads
+// come first, so a stopped session ends without another bus call.
+TEST(KitSessionResults, AStoppedStepCostsNoBusCallAndNoTime) {
+  for (const Step& step : {Step{ReadStep{}}, Step{TrimStep{12}}, Step{TrimReadStep{}}, Step{PowerStep{}}, Step{PinStep{}}}) {
+    SCOPED_TRACE(DescribeStep(step));
+    SessionSettings settings;
+    settings.backupDir = "/nonexistent-folder-of-the-test";
+    Bench bench({}, settings);
+    ASSERT_FALSE(bench.session->Open({}).Failed());
+    const int callsAfterOpen = bench.BusCalls();
+    const std::int64_t microsAfterOpen = bench.clock.NowMicros();
+    ASSERT_GT(callsAfterOpen, 0) << "the open itself is counted";
+    bench.stop.check = [] { return StopRequest{143, "stopped by SIGTERM", true, SIGTERM, "SIGTERM"}; };
+    const StepResult stopped = bench.session->Run(step);
+    EXPECT_EQ(stopped.step, StepName(step));
+    EXPECT_EQ(stopped.failure.kind, StepFailureKind::Stopped);
+    EXPECT_EQ(bench.BusCalls(), callsAfterOpen) << "no bus call after the stop";
+    EXPECT_EQ(bench.clock.NowMicros(), microsAfterOpen) << "no wait after the stop";
+    bench.session->Close();
+  }
+}
+
 TEST(KitSessionResults, ABackupThatCannotBeMadeFailsTheFirstWrite) {
   SessionSettings settings;
   settings.backupDir = "/nonexistent-folder-of-the-test";
